The outline of a section should be usable as a polygon. Today its corners come in the order in which the box's edges happen to be visited, and a corner of the box that lies on the plane appears several times. Anyone who connects the points in sequence can get a crossed figure with sides of length zero. The outline should list its corners in order around the cut, counterclockwise with the frame's `across` to the right and its `up` upwards, without repeats or a closing point. Callers will notice the new order and sometimes fewer points.

`outline_of` takes whatever `cutplane_intersect_bbox_lines` stores and pushes it into `outline` unchanged. That function walks the twelve edges of the box in a fixed order: the four edges of the face at the lower x, then those of the face at the upper x, then the four that join them. This order is convenient for visiting edges, but it says nothing about how the points follow one another around the cut. The function also stores a corner on the plane once for each of its edges, and nothing in `outline_of` removes the repeats.

A box from -1 to 1 on each axis, cut by the plane y = 0, shows the first problem. The edges give (-1, 0, 1), (-1, 0, -1), (1, 0, 1) and (1, 0, -1), in that order. Connecting them in sequence goes down the left side, diagonally to the upper right, down the right side and diagonally back, so the figure crosses itself. The cut itself is a plain square.

The plane x = y through the same box shows the second problem. It contains four corners of the box, and two of the box's edges lie in it. The present code returns ten points for these four corners, because each edge that ends at such a corner reports it and each edge in the plane reports its start. A reader who counts the points or draws the sides gets a wrong number of corners and a side of length zero.

The cut of a plane through a box is convex, and that makes the ordering simple. The mean of the corners lies inside the polygon, so sorting the corners by their angle around the mean puts neighbours next to each other. The angle needs two perpendicular directions in the plane, and the frame already holds them as `across` and `up`. `cut_surface` has built `section.frame` before it asks for the outline, so `outline_of` only needs it as one more argument. Following the faces of the box from edge to edge would also give the order, but it needs a table of which edges share a face and special treatment for corners on the plane.

I drop the repeats while collecting the points, before the mean is taken. A point is skipped when it is within `CUTPLANE_TOLERANCE` of one already kept. The intersection code snaps to an end of an edge at that same distance, so the repeats at a corner of the box are caught without a new constant. With the repeats gone, each corner also has the same weight in the mean.

For the plane y = 0 with `across` at (1, 0, 0) and `up` at (0, 0, 1), the four angles are 135, -135, 45 and -45 degrees. Sorting them gives (-1, 0, -1), (1, 0, -1), (1, 0, 1), (-1, 0, 1), which goes around the square from the lower left. For x = y with `across` pointing towards positive x and y, the ten points become (-1, -1, -1), (1, 1, -1), (1, 1, 1), (-1, -1, 1). If `across` points the other way, the list starts at the opposite lower corner, but it is still counterclockwise in the frame.

A plane that only touches the box can leave one or two corners. Those have no direction around them, so I return them as they were collected. The same early return means that an empty list never reaches the division by its size. The faces are cut and joined from the same arguments as before, and the signature of `cut_surface` does not change, so its call in the commands compiles as it is. The declaration of `outline` describes it as unordered with some points twice. Code written for that description should cope with the stricter result, but that comment will need a follow-up.

A test should pin down both example planes: four corners each, no two of them equal, and consecutive corners that turn counterclockwise in `across` and `up`. A tilted plane that cuts a box in a hexagon is a useful third case, because its six points come from all three groups of edges. I would check the turning direction instead of exact coordinates, since the box is widened by `slack` before it is cut.

@@ -3,7 +3,8 @@
  * surface's origin. cut_surface builds and normalizes the plane, derives a frame in it, and clips
  * it to the surface's box widened by a slack. Each face whose box reaches the plane yields at most
  * one segment; join links them into polylines, and move shifts the results back. meet reseeds the
- * one cutplane for every edge, so it is passed mutable.
+ * one cutplane for every edge, so it is passed mutable. The outline is the polygon in which the plane
+ * cuts the widened box: outline_of drops repeated corners and puts the rest in order around it.
  */
 #include "section.h"
 
@@ -50,6 +51,11 @@
   if (std::fabs(along) <= kLeastAngle * length_of(side)) along = dot(across, seeds[2] - seeds[0]);
   if (along < 0) across = -1 * across;
   return {foot, across, {-normal.x * normal.z / dip, -normal.y * normal.z / dip, dip}, false};
+}
+
+// Of a vector in the plane, counterclockwise from across towards up, from -pi to pi.
+double angle_in(const Frame& frame, const Point& vector) {
+  return std::atan2(dot(vector, frame.up), dot(vector, frame.across));
 }
 
 // In the same direction whichever face asks, so that both faces of an edge get the same bits.
@@ -115,11 +121,33 @@
   return segments;
 }
 
-std::vector<Point> outline_of(cutplane& cut, const bbox& box) {
+// A plane cuts a box in a convex polygon, and the mean of its corners lies inside. So the corners follow one
+// another by their angle around the mean.
+void put_in_order(std::vector<Point>& outline, const Frame& frame) {
+  // A plane that only touches the box leaves one corner or two, which have no order.
+  if (outline.size() < 3) return;
+  Point sum = {0, 0, 0};
+  for (const Point& corner : outline) sum = sum + corner;
+  const Point middle = 1.0 / static_cast<double>(outline.size()) * sum;
+  const auto angle_of = [&](const Point& corner) { return angle_in(frame, corner - middle); };
+  std::ranges::sort(outline, {}, angle_of);
+}
+
+// The corners counterclockwise, with across to the right and up upwards. The first is not repeated at the
+// end.
+std::vector<Point> outline_of(cutplane& cut, const bbox& box, const Frame& frame) {
   std::array<double, 12> xs, ys, zs;
   const int count = cutplane_intersect_bbox_lines(&cut, &box, xs.data(), ys.data(), zs.data());
   std::vector<Point> outline;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) outline.push_back({xs[i], ys[i], zs[i]});
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const Point corner = {xs[i], ys[i], zs[i]};
+    // A corner of the box that lies on the plane comes once for each of its edges.
+    const auto is_same = [&](const Point& known) {
+      return length_of(corner - known) <= CUTPLANE_TOLERANCE;
+    };
+    if (std::ranges::none_of(outline, is_same)) outline.push_back(corner);
+  }
+  put_in_order(outline, frame);
   return outline;
 }
 
@@ -153,7 +181,7 @@
   bbox_expand(&box, slack);
   // On any nonzero result the section keeps only its frame.
   if (cutplane_set_plane_bbox(&cut, &box) != 0) return section;
-  section.outline = outline_of(cut, box);
+  section.outline = outline_of(cut, box, section.frame);
   const std::vector<Segment> segments = cut_faces(surface, cut, slack, progress);
   section.polylines = join(segments, section.frame.across, section.frame.up, tolerance, progress);
   for (const Polyline& polyline : section.polylines) section.length += polyline.length;
